The LV2 bundle tests miss some omissions in the generated data. A port limit, default or preset value that is absent or not a number is read as 0, so it passes wherever 0 is the right answer. The audio ports' positions, directions and symbols go unchecked, and so does whether a control port is declared as a control input. The manifest test does not check that the manifest points hosts to the plug-in's data file or to the presets file. Hosts rely on all of this, so such faults should fail with a message that identifies the statement or port.

The comment at the top of the file promises that every port's index, range, unit and default, and every preset value, stand for exactly the float the engine holds. The helpers and checks I am looking at do not fully keep that promise. The common thread is that a statement can be absent from the generated Turtle, or be wrong, without any check noticing.

The clearest case is `Number`. It calls `std::strtof` with a null end pointer, and its own comment admits that text which cannot be parsed gives 0, including the "(n values)" marker. That marker comes from `Object`, which returns it when a predicate has no value or several. For string comparisons the marker is a good design, because it can never equal an expected text. Once it passes through `Number`, however, it turns into a perfectly plausible 0.

Take a toggled 0..1 port whose lv2:minimum is missing. `Object` returns "(0 values)", `Number` returns 0.0f, and `low` is then exactly the lower limit such a port should have. The same happens to a preset's value for a switch that is off: 0 is below the 0.5 threshold of `SwitchFromPort`, so the missing value reads as off. With the new `Number`, the parse stops at the opening bracket, `end` still equals the start of the text, and the expectation fails with the predicate and "(0 values)" in its message.

A second input shows the other half of the problem. For "12abc", the present `Number` returns 12.0f and drops the rest. The new one returns the same 12.0f, but `*end` is then 'a' rather than the terminator, so the check fails. A well-formed "0.5" gives 0.5f both before and after, with no failure. So a value that is correct today still passes.

I considered returning NaN for unparsable text and leaving the comparisons to fail by themselves. That works for a direct comparison with `low` or `high`, but not for values that go through `ValueFromPort` or `SwitchFromPort`. `SwitchFromPort` documents NaN as off, and `ClampDisplay` sends NaN to the low end of the range, so the fault could disappear again. An expectation inside `Number` does not depend on what the conversion does afterwards.

For the same reason I want `std::isfinite` in that check. `strtof` accepts "nan" and "inf" as complete numbers, and neither is a sensible limit, default or preset value. This needs `<cmath>`. The expectation is non-fatal, which GoogleTest allows in a function that returns a value, so `Number` can keep returning a float.

I also change the parameters of `Number` so that it takes the graph, the subject and the predicate and does the lookup itself. If it received only the text, the failure could say "(0 values)" but not which statement was absent. It is local to the anonymous namespace, so no other file can depend on its signature. In the preset test I add a trace with `param.field`, because a blank node label in the output would not tell anyone which parameter is affected.

The second gap is the audio ports. `plugin_ports.h` states that audio ports come first, inputs and then outputs, with the controls following from `FirstControlPort(channels)`. Both wrappers and the data generator work from that header, and a host connects buffers by these numbers. If the data file swapped an input with an output, hosts would hand the plug-in the wrong buffers. The control-port lookup goes by symbol and only covers parameters, so it cannot catch this.

The new test therefore looks up the port at each index below `FirstControlPort`. For the stereo variant, indices 0 and 1 must be inputs and 2 and 3 outputs; for the mono variant, 0 is the input and 1 the output. Each must carry exactly the direction class and lv2:AudioPort, one name, and a symbol that LV2 accepts. I look the ports up by index because the headers fix no audio symbols, and it would be wrong for a test to invent them.

LV2 also requires symbols to be unique within a plug-in. I collect the symbols of all its ports into a set and expect as many as `PortCount` gives: 14 for stereo and 12 for mono. Two ports sharing a symbol make the set smaller, and a surplus port with its own symbol makes it larger. A port without any symbol contributes the marker text, which for an audio port also fails the symbol check because of the bracket.

On the control side, the loop checks a port's index and name just before it reads the limits, but not there what kind of port it is. A host that sees a control declared as an output would never let the user set it. One comparison of the port's classes with lv2:InputPort and lv2:ControlPort closes this. I put it behind a small `Types` helper that returns a set, because the last test already compares types as sets to ignore order and repetition, and it can use the same helper.

The third gap is in the manifest. The last test is named for the binary and the data, yet next to the binary it checks only the plug-in's types in the manifest and in the data file. Hosts find the data file through rdfs:seeAlso in the manifest. If that link were missing, the other tests would still pass, because they open the Turtle files by name, while a host would discover the plug-in and then find no ports. The same reasoning applies to each preset and presets.ttl.

For these links I compare only the last path segment, as the binary check does, because sordi probably prints them as absolute IRIs that depend on where the bundle was built. `SeesAlso` accepts a subject with several links as long as one names the expected file, since additional documentation links are legitimate. The binary check can share the `FileName` helper without changing what it accepts: an IRI without a slash still gives the whole text, because `npos + 1` wraps to 0.

The remaining risk is that the generator omits something the new checks demand, for example a minimum on switch ports. That is improbable, because the limits are meant to be there and LV2 needs the port classes, names and symbols, but a run against a freshly generated bundle has to confirm it. To see the checks work, it is enough to delete one lv2:minimum of 0, swap two audio indices and drop one rdfs:seeAlso in a scratch copy of the bundle. Each should fail on its own, with a trace that leads to the plug-in, port or preset.

@@ -1,7 +1,11 @@
 // The LV2 bundle's generated data, read back through sordi (the RDF tools'
 // own reader) and checked against the engine's tables: every port's index,
 // range, unit and default, and every preset value, must stand for exactly
-// the float the engine holds.
+// the float the engine holds. A number that is missing or malformed fails
+// instead of reading as 0. The audio ports' places and directions and the
+// manifest's links to the data files are checked as well.
+#include <cctype>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -80,6 +84,26 @@
     return all.size() == 1 ? all[0] : "(" + std::to_string(all.size()) + " values)";
 }
 
+// The classes of a subject. Comparing them as a set ignores the order sordi prints them in and any
+// repeated statement.
+std::set<std::string> Types(const Graph& graph, const std::string& subject) {
+    const std::vector<std::string> types = Objects(graph, subject, kType);
+    return std::set<std::string>(types.begin(), types.end());
+}
+
+// The last path segment of an IRI, or the whole text when it has no slash.
+std::string FileName(const std::string& iri) {
+    return iri.substr(iri.rfind('/') + 1);
+}
+
+// Whether the manifest sends a host that wants to know more about the subject to this file of the
+// bundle. Further links, to documentation for instance, do no harm.
+bool SeesAlso(const Graph& manifest, const std::string& subject, const std::string& file) {
+    for (const std::string& iri : Objects(manifest, subject, kRdfs + "seeAlso"))
+        if (FileName(iri) == file) return true;
+    return false;
+}
+
 // The blank node of the port (of a plug-in or a preset) with this symbol.
 std::string PortNode(const Graph& graph, const std::string& owner, const std::string& symbol) {
     // The owner's lv2:port nodes are scanned for the one whose lv2:symbol matches. The empty
@@ -89,9 +113,32 @@
     return "";
 }
 
-float Number(const std::string& text) {
-    // strtof gives 0 for text it cannot parse, including the "(n values)" marker.
-    return std::strtof(text.c_str(), nullptr);
+// The blank node of the plug-in's port with this index, or "" when there is none.
+std::string PortAt(const Graph& graph, const std::string& owner, uint32_t index) {
+    for (const std::string& node : Objects(graph, owner, kLv2 + "port"))
+        if (Object(graph, node, kLv2 + "index") == std::to_string(index)) return node;
+    return "";
+}
+
+// LV2 symbols are C identifiers: letters, digits and underscores, with no digit first. The
+// "(n values)" marker is not one, so a missing symbol is refused too.
+bool IsSymbol(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The one number that a subject holds for a predicate.
+float Number(const Graph& graph, const std::string& subject, const std::string& predicate) {
+    const std::string text = Object(graph, subject, predicate);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // strtof gives 0 for text it cannot parse, including the "(n values)" marker, and 0 is a
+    // right answer for many ports. So the whole text must be a number, and a finite one.
+    EXPECT_TRUE(end != text.c_str() && *end == '\0' && std::isfinite(value))
+        << predicate << " is not a number: " << text;
+    return value;
 }
 
 const char* UnitName(const ParamInfo& param) {
@@ -124,9 +171,12 @@
             EXPECT_EQ(Object(graph, node, kLv2 + "index"),
                       std::to_string(FirstControlPort(variant.channels) + uint32_t(i)));
             EXPECT_EQ(Object(graph, node, kLv2 + "name"), enabled ? "Enabled" : param.label);
-            const float low = Number(Object(graph, node, kLv2 + "minimum"));
-            const float high = Number(Object(graph, node, kLv2 + "maximum"));
-            const float fallback = Number(Object(graph, node, kLv2 + "default"));
+            // A control declared as an output could not be set by any host.
+            EXPECT_EQ(Types(graph, node),
+                      (std::set<std::string>{kLv2 + "InputPort", kLv2 + "ControlPort"}));
+            const float low = Number(graph, node, kLv2 + "minimum");
+            const float high = Number(graph, node, kLv2 + "maximum");
+            const float fallback = Number(graph, node, kLv2 + "default");
             const std::vector<std::string> units = Objects(graph, node, kUnits + "unit");
             const std::vector<std::string> properties = Objects(graph, node, kLv2 + "portProperty");
             // A switch is a toggled 0..1 port with no unit. Only the enabled port has a
@@ -162,6 +212,35 @@
     }
 }
 
+TEST(BundleData, AudioPortsComeBeforeTheControls) {
+    LUMBROOK_NEED_PROGRAM("sordi");
+    const Graph graph = ReadGraph(kBundle + "/lumbrook-reverb.ttl");
+    for (const PluginVariant& variant : kPluginVariants) {
+        const std::string uri = variant.lv2Uri;
+        SCOPED_TRACE(uri);
+        // Hosts connect buffers by index: one input for each channel, then one output for each.
+        // The stereo plug-in has its inputs at 0 and 1 and its outputs at 2 and 3.
+        for (uint32_t i = 0; i < FirstControlPort(variant.channels); ++i) {
+            SCOPED_TRACE("audio port " + std::to_string(i));
+            const std::string node = PortAt(graph, uri, i);
+            ASSERT_FALSE(node.empty());
+            const std::string direction = i < variant.channels ? "InputPort" : "OutputPort";
+            EXPECT_EQ(Types(graph, node),
+                      (std::set<std::string>{kLv2 + direction, kLv2 + "AudioPort"}));
+            // No table holds the audio ports' symbols and names, so only their form is checked.
+            const std::string symbol = Object(graph, node, kLv2 + "symbol");
+            EXPECT_TRUE(IsSymbol(symbol)) << symbol;
+            EXPECT_EQ(Objects(graph, node, kLv2 + "name").size(), 1u);
+        }
+        // Hosts save settings by symbol, so no two ports of a plug-in, audio or control, may
+        // share one.
+        std::set<std::string> symbols;
+        for (const std::string& node : Objects(graph, uri, kLv2 + "port"))
+            symbols.insert(Object(graph, node, kLv2 + "symbol"));
+        EXPECT_EQ(symbols.size(), PortCount(variant.channels));
+    }
+}
+
 TEST(BundleData, PresetsHoldTheFactoryValues) {
     LUMBROOK_NEED_PROGRAM("sordi");
     const Graph presets = ReadGraph(kBundle + "/presets.ttl");
@@ -179,6 +258,8 @@
             EXPECT_EQ(Object(presets, uri, kLv2 + "appliesTo"), variant.lv2Uri);
             EXPECT_EQ(Object(manifest, uri, kRdfs + "label"), preset.name);
             EXPECT_EQ(Object(manifest, uri, kType), kPset + "Preset");
+            // Without this link a host lists the preset but never finds its values.
+            EXPECT_TRUE(SeesAlso(manifest, uri, "presets.ttl"));
             // Every control but bypass, which a preset leaves to the host.
             EXPECT_EQ(Objects(presets, uri, kLv2 + "port").size(), size_t(kControlCount - 1));
             for (ParamId id : kPortOrder) {
@@ -188,7 +269,8 @@
                 // because bypass has no preset port.
                 const std::string node = PortNode(presets, uri, param.field);
                 ASSERT_FALSE(node.empty()) << param.field;
-                const float value = Number(Object(presets, node, kPset + "value"));
+                SCOPED_TRACE(param.field);
+                const float value = Number(presets, node, kPset + "value");
                 // Switches are compared as 0 or 1 through the record's bool member. Floats go
                 // through ValueFromPort and must match the stored factory value bit for bit.
                 if (param.kind == ParamKind::Switch)
@@ -212,17 +294,17 @@
         const std::string binary = Object(manifest, variant.lv2Uri, kLv2 + "binary");
         // Only the last path segment of the binary IRI is compared, so any path leading to the
         // right file name passes.
-        EXPECT_EQ(binary.substr(binary.rfind('/') + 1), "lumbrook_reverb.so");
+        EXPECT_EQ(FileName(binary), "lumbrook_reverb.so");
         // The named binary must also exist in the bundle and be readable.
         EXPECT_EQ(access((kBundle + "/lumbrook_reverb.so").c_str(), R_OK), 0);
+        // Hosts read only the manifest at first. This link leads them to the ports.
+        EXPECT_TRUE(SeesAlso(manifest, variant.lv2Uri, "lumbrook-reverb.ttl"));
         // The manifest says what it is for discovery; the data file says
         // which class, which hosts show in their menus.
         EXPECT_EQ(Objects(manifest, variant.lv2Uri, kType),
                   std::vector<std::string>{kLv2 + "Plugin"});
-        // Comparing as sets ignores the order sordi prints types in and any repeated statement.
-        const std::vector<std::string> types = Objects(data, variant.lv2Uri, kType);
         EXPECT_EQ(
-            std::set<std::string>(types.begin(), types.end()),
+            Types(data, variant.lv2Uri),
             (std::set<std::string>{kLv2 + "ReverbPlugin", "http://usefulinc.com/ns/doap#Project"}));
     }
 }
